The relayout test only compares a reused layout with a fresh one, so it also passes when both fail to wrap or both draw nothing. It should fail when a width does not wrap or unwrap the text as intended, or when a compared picture is empty.

The test sets a series of container widths on one reused SlideTextLayout and compares each result with a fresh layout at the same width. Every expectation is relative: the line counts must match, the line values must match, and differentPixels must return 0. The comment above the loop says which widths keep one line per paragraph and which one wraps, but nothing checks that. If both layouts make the same mistake, or the widths no longer suit the font, the test passes without covering the transitions it is written for.

Two examples show the gap. Suppose that at width 150.0 both layouts wrongly give three lines, one per paragraph. ASSERT_EQ then compares 3 with 3 and passes today. With the intended outcome stored beside each width, 150.0 is expected to wrap, so the count must be greater than 3 and the same result fails. Likewise, if drawing paints nothing, two white pictures have 0 different pixels and pass today. Once the fresh picture must contain ink, that case fails too.

I keep the widths and their order, because going from 650.0 down to 150.0 and back up is what exercises the reuse. Each width gets a flag that says whether the text wraps there, which is clearer than testing for 150.0 inside the loop. I check only that wrapping gives more than three lines, since an exact number would depend on where the font's words break. Checking the fresh layout's count is enough, because the ASSERT_EQ just before it already ties the reused count to it.

For the picture, rowsAreBlank from the test support header answers the question over the full height. Only the fresh picture needs the check, as the pixel comparison ties the reused one to it. The unbounded width still skips drawing, but it must now give exactly three lines. The tightest one-line case is 420.0. I rely on the existing comment there, and the bundled face should probably fit with some room.

@@ -45,13 +45,25 @@
         SlideTextLayout reused(paragraphs(alignment));
         reused.setLineFragmentPadding(5);
         // Wide, narrower but still one line each, so narrow that they wrap, wide again.
-        for (double width : {650.0, 420.0, 150.0, 600.0, SlideTextLayout::UnboundedWidth, 500.0}) {
+        struct Step {
+            double width;
+            bool wraps;
+        };
+        const Step steps[] = {{650.0, false}, {420.0, false}, {150.0, true}, {600.0, false},
+                              {SlideTextLayout::UnboundedWidth, false}, {500.0, false}};
+        for (const auto& [width, wraps] : steps) {
             SCOPED_TRACE(width);
             reused.setContainerWidth(width);
             SlideTextLayout fresh(paragraphs(alignment));
             fresh.setLineFragmentPadding(5);
             fresh.setContainerWidth(width);
             ASSERT_EQ(reused.lines().size(), fresh.lines().size());
+            // Three paragraphs: one line each unless the width makes them wrap.
+            if (wraps) {
+                EXPECT_GT(fresh.lines().size(), 3u);
+            } else {
+                EXPECT_EQ(fresh.lines().size(), 3u);
+            }
             for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
                 const auto& a = reused.lines()[i];
                 const auto& b = fresh.lines()[i];
@@ -62,7 +74,10 @@
             }
             EXPECT_EQ(reused.usedSize(), fresh.usedSize());
             if (width != SlideTextLayout::UnboundedWidth) {
-                EXPECT_EQ(differentPixels(drawn(reused), drawn(fresh)), 0);
+                // Two empty pictures would be equal as well.
+                const QImage expected = drawn(fresh);
+                EXPECT_FALSE(rowsAreBlank(expected, 0, expected.height()));
+                EXPECT_EQ(differentPixels(drawn(reused), expected), 0);
             }
         }
     }
